Filling a new index file should be all or nothing. When the collected keys have to be inserted one by one and an insert fails, the keys before it stay in the open transaction. If the fill was started by an operation other than a commit, the next commit can then store an incomplete index as if it were good. A failed insert should leave none of the collected keys behind, and the failing operation should still report its failure. A short or interrupted read of the small empty file should also no longer force a large build onto the slow path.

A new file collects its keys in `c.pending`, and `flushPending` puts them in. It first tries `loadIntoNewFile`, which writes a filled file beside the empty one and renames it over it. If that answers `Load::NotPossible`, the keys go in through `insertKeys` within an ordinary transaction. The two ways should fail alike, but today they do not.

The fast way fails cleanly. If `bulk::WriteFilledFile` or the rename fails, the empty file still has its name and the keys are dropped. The slow way calls `beginIfNeeded`, sets `c.wrote` to true and returns whatever `insertKeys` answers. `insertKeys` stops at the first key that fails, so every key before that one is still in the transaction when `flushPending` returns false.

Whether this does harm depends on the caller. `commit` calls `rollback` when `flushPending` fails, so a fill started by a commit is already undone. The cursor code also calls `flushPending`, because the keys go in at the first other operation on the file. That caller probably just reports the failure, since undoing the fill is not something it can be expected to know about. `c.bulk` is false and `c.pending` is empty by then, so nothing else records that the fill is incomplete.

Take five collected keys, started by a look-up, where the third insert fails. Under the present lines two keys are in the transaction, `c.inTxn` and `c.wrote` are both true, and the look-up fails. The next `commit` skips the flush because `c.bulk` is false, finds a transaction that has written, and commits it. If that succeeds, the file holds two keys out of five and the commit answers true. A truncated index that looks valid is worse than an empty one, because a later search simply misses entries.

The right place for the undo is `flushPending` itself, since it alone knows that the fill was one unit. With the new lines the same five keys end in `rollback(c)` before false is returned. `c.inTxn` and `c.wrote` are then false, and the next `commit` finds no transaction and has nothing to write. The file stays empty, which is also what a failed write of the filled file leaves behind.

I considered a savepoint around the inserts, so that only they would be undone. It is not needed here. While a new file is still collecting, the only earlier work its transaction can hold is the emptying of a table that is already empty, and `loadIntoNewFile` relies on the same fact when it rolls back before closing the database. A full rollback therefore loses nothing a caller has stored, and it needs no new statements.

Once `flushPending` undoes its own failures, the separate `rollback` in `commit` is redundant. I make `commit` return false directly, with a short comment saying why. The caller of `commit` sees the same result, and both routes into the fill now share one rule. The failure is noted before the rollback runs, the same order as in `commit` today, so the reported cause should not change.

The transaction that `loadIntoNewFile` finds open is ended by hand today: it runs `StRollback` and clears `c.inTxn` and `c.wrote`. `rollback` does this and also calls `endOfTransaction`, which restarts the count of changed keys and lets the page cache grow again. Calling it here means a connection does not carry that bookkeeping over into the database it reopens. The pending list has already been moved into `keys` at that point, so the clearing that `rollback` does cannot lose them.

The second weakness is in how the fast way is chosen. `readSmallFile` takes the size from the path and then calls `pread` once. If that call is interrupted, or returns fewer bytes than asked for, the function answers false, `outcome` stays `Load::NotPossible`, and the whole build goes in key by key. For a million keys that is a heavy price for a read that would succeed if continued.

Suppose the empty file has 12288 bytes and the first `pread` returns 4096. The present lines compare 4096 with 12288 and give up. The new lines go on at offset 4096 for the remaining 8192 bytes and succeed once they arrive. An `EINTR` repeats the call, while any other error, or a return of 0 before the expected size, ends the loop and still answers false. The size now comes from `fstat` on the open descriptor, so the size and the bytes belong to the same file. The limit keeps its meaning: a file of exactly `1 << 20` bytes is still accepted.

The file layer has a reader of its own, `files::readSmallFile`, and I thought about using it instead. It asks the open-failure hook that tests set for the program's file opens, so a hook meant for something else could push a build onto the slow path. Keeping the local reader and completing its loop leaves that behaviour as it is.

The nested branches that write, clean up and rename move into `replaceWithFilled`, and the inserts into `insertOneByOne`. `flushPending` then reads as one decision: try the fast way, use the slow one if it is not possible, and undo on failure. The order inside `replaceWithFilled` has to stay as it is. The filled file is complete before the empty file's logs are removed, and the rename comes last. `errno` is still read directly after the failed rename, before the leftover build file is removed.

One case deserves care. If the database cannot be reopened after the rename, `loadIntoNewFile` still answers `Load::Failed` although the filled file is in place, and a transaction rollback cannot reverse a rename. I leave that as it is, because writing the empty file back at that moment would add a second chain of failures. `rollback` then runs with `c.db` null, which it checks before asking for the autocommit state. `commit` already takes that route today, so `quiesce` probably copes with a null database too, but I should confirm it.

A test should force the slow way, for instance by moving the new file away from its path while it is open, then make an insert fail partway during a look-up. It should check that the look-up reports failure, that a following commit stores nothing, and that the file is empty. A second test should do the same through `commit` and get false. The existing cases for a failed write of the filled file should pass unchanged, with the empty file intact and no build file left.

@@ -28,25 +28,31 @@
     return root > 0 && root <= INT32_MAX ? static_cast<uint32_t>(root) : 0;
 }
 
-// The whole of a file of at most limit bytes; false when it is longer or
-// cannot be read.
+// The whole of an ordinary file of at most limit bytes, its size taken from
+// the open file itself; false when it is longer, ends before that size or
+// cannot be read. A read that is interrupted or comes back short goes on.
 bool readSmallFile(const std::string& path, std::string& bytes, off_t limit)
 {
-    off_t size = 0;
-    if (!fileExists(path, &size) || size > limit)
-        return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
         ::close(fd);
         return false;
     }
-    bytes.assign(static_cast<size_t>(size), '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(bytes.size());
+    return got == bytes.size();
 }
 
 // Opens the connection's file again after its database was closed.
@@ -57,6 +63,26 @@
         return false;
     configure(c);
     return fillIdentity(c);
+}
+
+// Writes the filled file beside the empty one at path, whose database is
+// closed, and renames it over it. False, with the failure noted, when that
+// cannot be done: the empty file is then as it was.
+bool replaceWithFilled(const std::string& path, const bulk::EmptyIndexFile& file, std::vector<IndexKey>& keys)
+{
+    const std::string build = path + kBuildSuffix;
+    if (const int err = bulk::WriteFilledFile(build, path, file, keys); err != 0) {
+        noteSysError(err, path.c_str());
+        return false;
+    }
+    // The empty file's log files must not be taken for the new one's.
+    files::removePath(path + "-wal");
+    files::removePath(path + "-shm");
+    if (files::renamePath(build, path))
+        return true;
+    noteSysError(errno, path.c_str());
+    files::removePath(build);
+    return false;
 }
 
 enum class Load { Done, NotPossible, Failed };
@@ -74,9 +100,7 @@
     if (c.inTxn) {
         // Nothing but emptying the empty table can have been done since the
         // file was made: nothing is lost.
-        runStmt(c.stmt(StRollback));
-        c.inTxn = false;
-        c.wrote = false;
+        rollback(c);
     }
     bulk::EmptyIndexFile file;
     file.keysRoot = rootPageOf(c.db, "qiv_keys");
@@ -88,33 +112,30 @@
     Load outcome = Load::NotPossible;
     off_t walSize = 0;
     const bool logHolds = fileExists(c.path + "-wal", &walSize) && walSize > 0;
-    if (!logHolds && readSmallFile(c.path, file.pages, 1 << 20) && bulk::CanFill(file)) {
-        const std::string build = c.path + kBuildSuffix;
-        if (const int err = bulk::WriteFilledFile(build, c.path, file, keys); err != 0) {
-            noteSysError(err, c.path.c_str());
-            outcome = Load::Failed;
-        } else {
-            // The empty file's log files must not be taken for the new one's.
-            files::removePath(c.path + "-wal");
-            files::removePath(c.path + "-shm");
-            if (files::renamePath(build, c.path)) {
-                outcome = Load::Done;
-            } else {
-                noteSysError(errno, c.path.c_str());
-                files::removePath(build);
-                outcome = Load::Failed;
-            }
-        }
-    }
+    if (!logHolds && readSmallFile(c.path, file.pages, 1 << 20) && bulk::CanFill(file))
+        outcome = replaceWithFilled(c.path, file, keys) ? Load::Done : Load::Failed;
     if (!reopen(c))
         return Load::Failed;
     return outcome;
 }
 
+// Puts the keys in through SQLite, in the file's transaction. After Failed
+// the keys before the one that failed may still be in the transaction: the
+// caller rolls it back.
+Load insertOneByOne(Connection& c, const std::vector<IndexKey>& keys)
+{
+    if (!beginIfNeeded(c))
+        return Load::Failed;
+    c.wrote = true;
+    return insertKeys(c, keys) ? Load::Done : Load::Failed;
+}
+
 } // namespace
 
 // Ends the collecting of a new file: its keys go in, and from then on
-// every key goes in at once.
+// every key goes in at once. When it fails the transaction is rolled back
+// here, whoever asked for it, so that no later commit finds a part of the
+// keys in it.
 bool flushPending(Connection& c)
 {
     c.bulk = false;
@@ -123,15 +144,15 @@
     std::vector<IndexKey> keys = std::move(c.pending);
     c.pending.clear();
     bulk::SortKeys(keys);
-    switch (loadIntoNewFile(c, keys)) {
-    case Load::Done: return true;
-    case Load::Failed: return false;
-    case Load::NotPossible: break; // the keys are as they were
-    }
-    if (!beginIfNeeded(c))
-        return false;
-    c.wrote = true;
-    return insertKeys(c, keys);
+    Load outcome = loadIntoNewFile(c, keys);
+    if (outcome == Load::NotPossible) // the keys are as they were
+        outcome = insertOneByOne(c, keys);
+    if (outcome == Load::Done)
+        return true;
+    // Nothing is lost but the keys that could not all go in: before them
+    // the transaction can only have emptied the empty table.
+    rollback(c);
+    return false;
 }
 
 bool ensureEntryIndex(Connection& c)
@@ -159,10 +180,8 @@
 bool commit(Connection& c)
 {
     quiesce(c);
-    if (c.bulk && !flushPending(c)) {
-        rollback(c);
-        return false;
-    }
+    if (c.bulk && !flushPending(c))
+        return false; // rolled back already
     if (!c.inTxn)
         return true;
     if (!c.wrote) {
